The benchmarks report the built program's peak memory only while it writes a movie. A sweep's CSV rows are meant to leave the program as they are made, yet no figure shows whether memory stays flat over many more cycles or runs, on one worker thread or two. Please measure that peak, and report it for the program's start too. Wherever a peak is reported, show beside it the lowest value that the measurement can give. The in-process benchmarks should also report their CSV text per iteration and the largest block of it held at once.

The memory side of this benchmark is thin. `BM_MoviePeakMemory` is the only benchmark that reads `ru_maxrss`, and it does so to show that frames go to the file as they come. The CSV path makes the same kind of promise: `RunSweep` is documented as bounded by its workers and their buffers, not by the cycles or the runs. Nothing here would show it if somebody broke that promise by collecting rows before writing them.

The time figures are not a good substitute. A sweep that kept all of its rows in memory could well run about as fast as one that streams them, so `BM_Sweep200Runs` would probably look the same. Only a peak figure, compared across sizes that differ by a large factor, makes such growth visible.

`CsvText` already has half of the in-process information. It builds the text of one block in `Text`, adds its size to `Bytes`, and then the benchmarks pass `Bytes` to `DoNotOptimize` and drop it. I want two figures from it: the CSV text per iteration, and the size of the largest single block. Their ratio tells a reader how much of the output is held as text at one moment.

A small example shows the difference. Suppose that one iteration calls `Rows` twice, and the texts are 16,000 and 5,000 bytes long. At present `Bytes` ends at 21,000 and no figure is printed. With the new counters, `block_KiB` is 15.625 and `csv_KiB` is about 20.5. After three such iterations `Bytes` is 63,000, but `kAvgIterations` divides by the iteration count, so `csv_KiB` is still about 20.5. The largest block needs no averaging, because it is a maximum.

I put the reporting into a member of `CsvText`, so the three in-process benchmarks share it. The `DoNotOptimize` call can then go: `Bytes` ends up in a counter that the library prints, so the compiler cannot discard the sum. The extra work inside the timed loop is one comparison per block, which is negligible beside formatting the rows of that block.

For the built program, the loop that runs it and gives up on failure stands twice in nearly the same form, in `BM_ProgramStart` and `BM_MoviePeakMemory`. A third benchmark would need it again. I therefore move it into one helper, `MeasureProgram`, which takes the arguments and the error text, runs the program in every iteration and reports the peak. `RunProgram` keeps its signature, so any other benchmark that calls it is not affected.

The two present loops keep only the last `rusage`. That is correct for the movies, which are registered with one iteration, but `BM_ProgramStart` lets the library choose the count. The helper therefore keeps the maximum over the iterations. For a single iteration the maximum equals the last value: a movie run with a `ru_maxrss` of 51,200 KiB gives a `peak_MiB` of 50 before and after.

There is a trap in `ru_maxrss` that matters more once small programs are measured. Linux preserves resource usage across exec, and a process started by `posix_spawn` typically shares the parent's memory until then. The child's figure can therefore begin at the benchmark process's own peak. If this process has reached 20 MiB and the program needs 8 MiB, `wait4` can report about 20 MiB, and the figure looks flat for the wrong reason.

I considered starting the program through a tiny intermediate process to escape this, but that means another executable or a raw fork in a process that may have had worker threads. Showing the limit is simpler and honest. The helper reads `getrusage(RUSAGE_SELF)` after the loop and reports it as `floor_MiB`. This process's peak never falls, so the value is at least what any of the children started with. A `peak_MiB` above the floor belongs to the program itself, while one at or below it says only that the program needed no more than that.

The new `BM_SweepPeakMemory` runs the same 2 large and 4 small churches and the same seed as the movie benchmark, with cycles, replicates and jobs as its arguments. For each job count there is a base of 1,000 cycles with one run per worker, then 100 times the cycles, then 100 times the runs. For one worker the `rows` counter is 1,001, then 100,001, then 100,100, so the two large cases write about the same amount in different ways. For two workers it is 2,002, 200,002 and 200,200.

Giving two workers a base of their own is deliberate. Each worker has a market of its own, so the peak may rise from one job to two without anything being wrong. The comparison that matters is within one job count, and a base of two runs lets both workers have something to do. A full product of the arguments would also include 100,000 cycles times 100 runs, which costs far more time and answers no further question.

The rows go to `/dev/null`, as the CSV of the movie runs already does. A real file would give a size to report, but it would add disk traffic and a temporary file to clean up, and the row count follows from the arguments anyway. `--replicates` and `--jobs` are options that the batch program accepts for its sweeps, so the benchmark needs nothing new from it.

Failure handling has to stay as it is. A failed run calls `SkipWithError` with the same text as now, including the hint about FFmpeg's libraries for a movie. The helper then returns false without setting counters, and the movie benchmark returns before it asks for the file's size. `BM_ProgramStart` ignores the result and removes its map in either case, as it does today.

I do not turn any of this into a pass or fail limit. Allocator behaviour and library versions move a resident peak by some amount, and I have no measured value from which to choose a threshold. What should be checked by hand is that every new case runs, that `rows` matches the arguments, and that within one job count `peak_MiB` stays close to its base wherever it lies above `floor_MiB`. If it lies at the floor, running the benchmark alone with a filter probably lowers the floor, because the in-process sweeps have then not raised this process's own peak.

@@ -1,11 +1,14 @@
 // Speed of steeplewood-batch: a sweep of 200 runs of 100 cycles on one and
 // on two worker threads, what a run costs beyond its cycles, and the built
-// program's start, in time and in CPU time; and the peak memory of a movie.
+// program's start, in time and in CPU time. And memory: the largest block of
+// CSV text that the runs made in this process hold at once, and the built
+// program's peak at its start, over the rows of a sweep and during a movie.
 #include "RunRecorder.h"
 #include "SweepRunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -18,7 +21,8 @@
 // The rows' CSV text, made and counted as the batch program makes it.
 struct CsvText : SweepOutput {
     std::string Text;
-    std::size_t Bytes = 0;
+    std::size_t Bytes = 0;         // of all blocks so far
+    std::size_t LargestBlock = 0;  // the most bytes that Text has held
 
     void Rows(const RunSettings& run, const RowsBlock& rows) override
     {
@@ -26,6 +30,16 @@
         for (const CycleRow& row : rows.Cycles) AppendRow(Text, run, row);
         for (const SummaryRow& row : rows.Summaries) AppendRow(Text, run, row);
         Bytes += Text.size();
+        LargestBlock = std::max(LargestBlock, Text.size());
+    }
+
+    // The text of one iteration as csv_KiB, and as block_KiB the most of it
+    // that was held at once: far less, where the rows come in many blocks.
+    void ReportText(benchmark::State& state) const
+    {
+        state.counters["csv_KiB"] =
+            benchmark::Counter(static_cast<double>(Bytes) / 1024, benchmark::Counter::kAvgIterations);
+        state.counters["block_KiB"] = static_cast<double>(LargestBlock) / 1024;
     }
 };
 
@@ -49,7 +63,7 @@
     const ShardRuns all(ChosenRuns(sweep.RunCount()), {});
     CsvText csv;
     for (auto _ : state) RunSweep({sweep, all, static_cast<unsigned>(state.range(0))}, csv);
-    benchmark::DoNotOptimize(csv.Bytes);
+    csv.ReportText(state);
     state.counters["runs"] = static_cast<double>(sweep.RunCount());
 }
 BENCHMARK(BM_Sweep200Runs)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -75,7 +89,7 @@
     const RunSettings run = OneRun();
     CsvText csv;
     for (auto _ : state) RecordRun(market, plan, run, [&](RowsBlock&& rows) { csv.Rows(run, rows); });
-    benchmark::DoNotOptimize(csv.Bytes);
+    csv.ReportText(state);
 }
 BENCHMARK(BM_RunWithoutCycles)->ArgName("summary")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +110,7 @@
     MarketState market;
     CsvText csv;
     for (auto _ : state) RecordRun(market, plan, run, [&](RowsBlock&& rows) { csv.Rows(run, rows); });
-    benchmark::DoNotOptimize(csv.Bytes);
+    csv.ReportText(state);
 }
 BENCHMARK(BM_RowsWithMeasures)
     ->ArgNames({"small", "measures"})
@@ -122,6 +136,32 @@
     return ran;
 }
 
+// Runs the built program with `arguments` in every iteration of `state` and
+// reports its peak resident memory (from wait4), the highest of the
+// iterations, as peak_MiB. Linux keeps ru_maxrss across exec, so a program's
+// figure can begin at the peak of the process that starts it: floor_MiB is
+// this process's own peak, and a peak_MiB that is not above it says only
+// that the program needed no more than that. False, with `failure` as the
+// benchmark's error and no counters, when a run fails.
+bool MeasureProgram(benchmark::State& state, const std::vector<std::string>& arguments,
+                    const char* failure = "the program did not run")
+{
+    long peak = 0;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!RunProgram(arguments, usage)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        peak = std::max(peak, usage.ru_maxrss);
+    }
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;  // ru_maxrss is in KiB
+    state.counters["floor_MiB"] = static_cast<double>(own.ru_maxrss) / 1024;
+    return true;
+}
+
 // The built program from its start to its end, with a run of no cycles: what
 // a design run one process per point pays for each. With the argument 1 it
 // also draws the map, which loads the pictures module and Qt.
@@ -130,12 +170,7 @@
     const std::string map = (std::filesystem::temp_directory_path() / "steeplewood-bench-map.png").string();
     std::vector<std::string> arguments = {"--small", "1", "--cycles", "0", "--quiet", "--out", "/dev/null"};
     if (state.range(0) == 1) arguments.insert(arguments.end(), {"--map", map});
-    rusage usage{};
-    for (auto _ : state)
-        if (!RunProgram(arguments, usage)) {
-            state.SkipWithError("the program did not run");
-            break;
-        }
+    MeasureProgram(state, arguments);
     std::filesystem::remove(map);
 }
 BENCHMARK(BM_ProgramStart)->ArgName("map")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -170,17 +205,11 @@
 {
     const std::filesystem::path movie = std::filesystem::temp_directory_path() / ("steeplewood-bench-movie" + ending);
     const std::string cycles = std::to_string(state.range(0));
-    rusage usage{};
-    bool ran = true;
-    for (auto _ : state)
-        if (!(ran = RunProgram({"--large", "2", "--small", "4", "--seed", "42", "--cycles", cycles, "--movie",
-                                movie.string(), "--quiet", "--out", "/dev/null"},
-                               usage))) {
-            state.SkipWithError("the program did not run (a video needs FFmpeg's libraries)");
-            break;
-        }
-    if (!ran) return;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    if (!MeasureProgram(state,
+                        {"--large", "2", "--small", "4", "--seed", "42", "--cycles", cycles, "--movie",
+                         movie.string(), "--quiet", "--out", "/dev/null"},
+                        "the program did not run (a video needs FFmpeg's libraries)"))
+        return;
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(movie)) / (1024 * 1024);
     std::filesystem::remove(movie);
 }
@@ -193,4 +222,34 @@
 BENCHMARK_CAPTURE(BM_MoviePeakMemory, mp4, std::string(".mp4"))->Apply(MovieLengths);
 BENCHMARK_CAPTURE(BM_MoviePeakMemory, webm, std::string(".webm"))->Apply(MovieLengths);
 
+// The built program's peak resident memory while it writes a row for every
+// cycle of a sweep: the rows go out as they are made, so for a number of
+// worker threads the peak should stay that of the smallest sweep. It may
+// grow with the threads, each of which has a market of its own.
+void BM_SweepPeakMemory(benchmark::State& state)
+{
+    const std::int64_t cycles = state.range(0);
+    const std::int64_t replicates = state.range(1);
+    const std::int64_t jobs = state.range(2);
+    if (!MeasureProgram(state, {"--large", "2", "--small", "4", "--seed", "42", "--cycles", std::to_string(cycles),
+                                "--replicates", std::to_string(replicates), "--jobs", std::to_string(jobs),
+                                "--quiet", "--out", "/dev/null"}))
+        return;
+    state.counters["rows"] = static_cast<double>(replicates * (cycles + 1));  // the landscape set up has one too
+}
+
+// For one and for two threads: a run of 1,000 cycles for each thread, then a
+// hundred times the cycles, then a hundred times the runs.
+void SweepSizes(benchmark::internal::Benchmark* sweeps)
+{
+    sweeps->ArgNames({"cycles", "replicates", "jobs"});
+    for (const std::int64_t jobs : {1, 2}) {
+        sweeps->Args({1000, jobs, jobs});
+        sweeps->Args({100000, jobs, jobs});
+        sweeps->Args({1000, 100 * jobs, jobs});
+    }
+    sweeps->Iterations(1)->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_SweepPeakMemory)->Apply(SweepSizes);
+
 }  // namespace
